The decoders for the 2005 and later system base tables each handle a failed read, the record parse and the in-row name test by hand. The same conditions are written out again and again with small differences, so a new decoder, or a new field in an old one, can easily miss one and give back a record holding zeros. I want opening a row, reaching its variable columns and refusing a row with a failed read to be written once and used by every decoder in the file. Which rows are accepted, and the records made from them, must stay exactly as they are.

Every decoder here has the same outline. RowAt bounds the slot offset and gives a RowReader, fixed fields are read at known offsets, and Ok() is asked before the record is returned. The outline is sound, but only RowAt, IsPrimaryRow and NameBetween are shared. The rest is repeated in each function, and that repetition is what I want to remove.

The risk comes from how RowReader works. A read past its bytes gives 0 and is only remembered, so a decoder that forgets to ask Ok() returns a plausible record with a zero in it. Today the question is asked in different places. DecodeSysIdxStats asks it twice itself, DecodeSysColPars asks it before the name and again after two late reads, and DecodeSysSchObjs folds it into a longer condition about the parsed record. Each place is correct now, but a reader has to work that out separately every time.

The variable columns have the same problem. DecodeSysSchObjs, DecodeSysScalarTypes and DecodeSysClsObjs each call ParseRecord, check that varEnds is not empty, check that its first entry is not offRow, and then pass Variable(0) or its named equivalent to NameFromUtf16. DecodeSysColPars and DecodeSysObjValues also call ParseRecord with the page and offset, although they already hold a reader for that same row.

I want one small class in the anonymous namespace, SystemRow, that derives from RowReader and remembers the page and the offset. Deriving keeps calls such as row->U32(f::kStatus) as they are, so the field reads do not have to change. Its static functions At and PrimaryAt take over from RowAt and IsPrimaryRow, and its members give the parsed record, the in-row name and the name between two offsets.

For the final check I add a member template, Whole, which takes the finished record and returns it only when Ok() is true. A decoder then ends with a call that names the row it read from. This does not make a mistake impossible, because someone can still return the record directly. It does give all the decoders the same last line, so a different one stands out in review.

I considered a frame function that takes a lambda per table and checks Ok() after it. That would enforce the check more strictly, but it would push every decoder body into a callback and turn each early refusal into a boolean. The bodies read well as straight functions, so I prefer to keep them that way.

The tempting simplification is to drop NameBetween and fetch every name through ParseRecord. I do not want that, because it would change results. Take a syscolpars row with two variable columns, a name end of 71 and a second end offset that points past the page. NameBetween starts at 55 and reads 16 bytes, which is a name of eight UTF-16 units. ParseRecord refuses a record with any offset past the page, so only the identity value is lost today. Going through ParseRecord for the name would lose the whole column.

The identity value needs similar care. The present condition asks for exactly two parsed variable columns and an in-row second one, which is stricter than asking whether column 1 exists. InRowName would not express that, and the value is not a name anyway. So that block keeps its condition and only takes the record from Columns(). DecodeSysObjValues also uses Columns(), since it wants the end offsets even when the text is off the row.

In DecodeSysColPars I move the reads of userType and defaultId up beside the other fixed fields. Their offsets, 15 and 37, lie below the variable count at 49, so they cannot fail if the count was read. The separate Ok() check after the name then has no purpose. If the count itself cannot be read it is 0, which is neither 1 nor 2, so the row is still refused. NameBetween also keeps its own Ok() test, so an earlier failure stops the row there.

DecodeSysIdxStats can lose both of its own Ok() checks, which I check with a value. Suppose a row starts at 8150 on an 8192-byte page, so 42 bytes remain, and its index id is 2. The table id, index id and status are read, but the name end at 45 is not there and reads as 0. Today the second Ok() check refuses the row. Afterwards, 0 is neither 0x2121 nor greater than 47, so no name is read, and Whole finds the remembered failure and returns nothing.

With index id 0 at that same offset, the name end is never read. The row comes back with an empty name under the present lines, and it does so afterwards as well. This case matters because checking for the name end unconditionally would refuse a heap row at the end of a page.

The refusals that belong to one table stay in that table's decoder. A sysscalartypes id below kFirstUserTypeId is still refused, and I can test it before parsing the record, which saves a parse without changing the answer. An empty name is still refused for alias types and schemas. It is still accepted for sysschobjs, so InRowName must not reject an empty name itself. It returns nothing only when the record is damaged, the column is not stored, or the value is kept off the row.

The lifetimes are simple. The class holds a span of the page, not a copy, and each SystemRow lives only inside one decoder call. InRowName decodes the bytes into a string while the parsed record is still in scope. The public signatures do not change, so the catalogue recovery and the page fuzzer call the decoders as before. I include <utility> directly, because std::move now appears at more of the returns, and I rewrite the comment at the top, which describes RowAt and the separate Ok() check.

Tests have to go through the public decoders, since the class is local to this file. The useful cases are the ones where a tidier version could go wrong: the two sysidxstats rows at 8150, the syscolpars row with a damaged second end offset, and a sysschobjs row whose first end offset has bit 0x8000 set. The first must give nothing and the heap row must be accepted. The column must keep its name but have no identity, and the off-row object name must be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns one slot's row on a page into a catalogue record for the 2005 and later system base
  * tables, returning nothing when the row is not that table's or cannot be read. Every decoder
- * takes the same path: RowAt bounds the offset and gives a RowReader, fixed fields are read at the
- * offsets in SysTables2005.h, and Ok() is checked after the reads so a read past the row makes the
- * whole row fail. Variable columns are reached either through ParseRecord's end offsets or, for
- * syscolpars and sysidxstats, through NameBetween on the stored end offset.
+ * takes the same path: SystemRow::At or PrimaryAt bounds the offset and opens the row, fixed
+ * fields are read at the offsets in SysTables2005.h, and Whole() gives the record back only when
+ * every read found its bytes, so a read past the page end makes the whole row fail. Variable
+ * columns are reached through the SystemRow too: Columns() and InRowName() go by ParseRecord's end
+ * offsets, and NameBetween(), for syscolpars and sysidxstats, by the name's stored end offset.
  */
 #include "engine/SysTables2005.h"
+
+#include <utility>
 
 #include "engine/CodePage.h"
 #include "engine/PageLayout.h"
@@ -16,43 +19,82 @@
 namespace mendora {
 namespace {
 
-// A reader over the row at `at`, or nothing when the offset is outside the
-// records' area of the page.
-std::optional<RowReader> RowAt(Bytes page, uint16_t at) {
-  // Offsets inside the page header or at or past the page end are refused; the subspan runs from
-  // the row to the page end, so no read can leave the page.
-  if (at < kPageHeaderSize || at >= page.size()) return std::nullopt;
-  return RowReader(page.subspan(at));
-}
-
-// A primary data record (not ghost, not a fragment) whose fixed part holds
-// at least the fields up to `fixedEnd`: later releases append columns.
-bool IsPrimaryRow(RowReader& row, uint16_t fixedEnd) {
-  // Byte 2 holds the fixed part's end offset. Ok() is evaluated last, so a read past the row's
-  // bytes makes the test false whatever the comparisons gave.
-  const uint8_t status = row.U8(0);
-  return (status & kStatusTypeMask) == kRecordPrimary && row.U16(2) >= fixedEnd && row.Ok();
-}
-
-// The name from `from` up to the end offset stored at `endAt`; nothing when the
-// end offset points before the name or past the page.
-std::optional<std::u16string> NameBetween(RowReader& row, size_t endAt, size_t from) {
-  // The end offset counts from the row start, so the name spans [from, end). For example, from 53
-  // with end 61 gives 8 bytes, four UTF-16 units.
-  const uint16_t end = row.U16(endAt);
-  if (!row.Ok() || end < from) return std::nullopt;
-  // Slice gives nothing when the span runs past the page, which covers an end offset that is too
-  // large.
-  auto bytes = row.Row().Slice(from, end - from);
-  if (!bytes) return std::nullopt;
-  return NameFromUtf16(*bytes);
-}
+// One slot's row of a system base table: RowReader's checked field reads, and
+// with them the row's variable columns. A decoder opens the row, reads what it
+// needs and gives its record through Whole().
+class SystemRow : public RowReader {
+ public:
+  // The row at `at`, or nothing when the offset is outside the records' area
+  // of the page.
+  static std::optional<SystemRow> At(Bytes page, uint16_t at) {
+    // Offsets inside the page header or at or past the page end are refused; the row's bytes run
+    // from its start to the page end, so no read can leave the page.
+    if (at < kPageHeaderSize || at >= page.size()) return std::nullopt;
+    return SystemRow(page, at);
+  }
+
+  // The row at `at` when it is a primary data record (not ghost, not a
+  // fragment) whose fixed part holds at least the fields up to `fixedEnd`:
+  // later releases append columns.
+  static std::optional<SystemRow> PrimaryAt(Bytes page, uint16_t at, uint16_t fixedEnd) {
+    auto row = At(page, at);
+    if (!row) return std::nullopt;
+    // Byte 2 holds the fixed part's end offset. Ok() is evaluated last, so a read past the row's
+    // bytes refuses the row whatever the comparisons gave.
+    const bool primary = (row->U8(0) & kStatusTypeMask) == kRecordPrimary;
+    if (!primary || row->U16(2) < fixedEnd || !row->Ok()) return std::nullopt;
+    return row;
+  }
+
+  // The row as a checked data record, for its variable columns; nothing when
+  // the record is damaged.
+  std::optional<Record> Columns() const { return ParseRecord(page_, at_); }
+
+  // The name in variable column `variable` (0-based), which may be empty;
+  // nothing when the record is damaged, does not store the column or keeps it
+  // off the row.
+  std::optional<std::u16string> InRowName(size_t variable) const {
+    const std::optional<Record> record = Columns();
+    if (!record || variable >= record->varEnds.size() || record->varEnds[variable].offRow) {
+      return std::nullopt;
+    }
+    return NameFromUtf16(record->Variable(variable));
+  }
+
+  // The name from `from` up to the end offset stored at `endAt`; nothing when
+  // the end offset points before the name or past the page. It needs no other
+  // end offset of the row, so damage to a later column leaves the name readable.
+  std::optional<std::u16string> NameBetween(size_t endAt, size_t from) {
+    // The end offset counts from the row start, so the name spans [from, end). For example, from
+    // 53 with end 61 gives 8 bytes, four UTF-16 units.
+    const uint16_t end = U16(endAt);
+    if (!Ok() || end < from) return std::nullopt;
+    // This Slice gives nothing when the span runs past the page, which covers an end offset that
+    // is too large.
+    auto bytes = Row().Slice(from, end - from);
+    if (!bytes) return std::nullopt;
+    return NameFromUtf16(*bytes);
+  }
+
+  // The finished record, or nothing when any read of the row so far failed.
+  template <typename T>
+  std::optional<T> Whole(T record) const {
+    if (!Ok()) return std::nullopt;
+    return record;
+  }
+
+ private:
+  SystemRow(Bytes page, uint16_t at) : RowReader(page.subspan(at)), page_(page), at_(at) {}
+
+  Bytes page_;
+  uint16_t at_;
+};
 
 }  // namespace
 
 std::optional<_SYSOBJECTS> DecodeSysSchObjs(Bytes page, uint16_t at) {
   namespace f = sysschobjs;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   if (!row) return std::nullopt;
   const uint32_t header = row->U32(f::kHeader);
   // Either release's row header is accepted; any other first four bytes mean a row of another
@@ -81,19 +123,16 @@
     // status2 exists only in rows with the 2012 header; older rows end before byte 44.
     o.memoryOptimized = (row->U32(f::kStatus2) & f::kMemoryOptimized) != 0;
   }
-  const std::optional<Record> record = ParseRecord(page, at);
-  // This Ok() check also covers every fixed read above; the name must be an in-row first variable
-  // column.
-  if (!row->Ok() || !record || record->varEnds.empty() || record->varEnds[0].offRow) {
-    return std::nullopt;
-  }
-  o.name = NameFromUtf16(record->Variable(0));
-  return o;
+  // The name must be an in-row first variable column.
+  auto name = row->InRowName(0);
+  if (!name) return std::nullopt;
+  o.name = std::move(*name);
+  return row->Whole(std::move(o));
 }
 
 std::optional<_SYSCOLUMNS> DecodeSysColPars(Bytes page, uint16_t at) {
   namespace f = syscolpars;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   // Only rows with the syscolpars header go on.
   if (!row || row->U32(f::kHeader) != kColumnRowHeader2005) return std::nullopt;
   _SYSCOLUMNS c;
@@ -115,35 +154,34 @@
   c.computed = (status & f::kStatusComputed) != 0;
   // PERSISTED is taken only for computed columns.
   c.persisted = c.computed && (status & f::kStatusPersisted) != 0;
+  c.userType = static_cast<uint32_t>(row->I32(f::kUserType));
+  c.defaultId = row->I32(f::kDefault);
   const uint16_t vars = row->U16(f::kVariableCount);
   // The count picks where the name starts: with one variable column the name follows the single
-  // end offset at 51 (byte 53); with two it follows both end offsets (byte 55).
-  if (!row->Ok() || (vars != 1 && vars != 2)) return std::nullopt;
-  auto name =
-      NameBetween(*row, f::kNameEnd, vars == 1 ? f::kNameAfterOneEnd : f::kNameAfterTwoEnds);
+  // end offset at 51 (byte 53); with two it follows both end offsets (byte 55). A count that could
+  // not be read is 0 and is refused here too.
+  if (vars != 1 && vars != 2) return std::nullopt;
+  const size_t nameAt = vars == 1 ? f::kNameAfterOneEnd : f::kNameAfterTwoEnds;
+  auto name = row->NameBetween(f::kNameEnd, nameAt);
   if (!name) return std::nullopt;
   c.name = std::move(*name);
   c.twoVarColumns = vars == 2;
-  c.userType = static_cast<uint32_t>(row->I32(f::kUserType));
-  c.defaultId = row->I32(f::kDefault);
-  // Checks the reads of the user type and default id taken after the name.
-  if (!row->Ok()) return std::nullopt;
   // An identity column keeps its identity value in the second variable column.
   if ((status & f::kStatusIdentity) && vars == 2) {
-    // The identity value is read only when ParseRecord also finds exactly two variable columns and
+    // The identity value is read only when Columns() also finds exactly two variable columns and
     // the second is in-row; otherwise the column is still returned without it.
-    if (auto record = ParseRecord(page, at);
+    if (const auto record = row->Columns();
         record && record->varEnds.size() == 2 && !record->varEnds[f::kIdentityVariable].offRow) {
       const Bytes value = record->Variable(f::kIdentityVariable);
       ReadIdentityValue(reinterpret_cast<const unsigned char*>(value.data()), value.size(), c);
     }
   }
-  return c;
+  return row->Whole(std::move(c));
 }
 
 std::optional<_2008IndexIdentifier> DecodeSysRowsets(Bytes page, uint16_t at) {
   namespace f = sysrowsets;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   if (!row) return std::nullopt;
   _2008IndexIdentifier r;
   r.rowsetMid = row->U32(f::kIdMid);
@@ -156,13 +194,12 @@
   r.rowCount = row->U32(f::kRowCount);
   // 2005 rows end before the compression level.
   if (row->U16(2) >= f::kFixedEndWithCompression) r.compression = row->U8(f::kCompression);
-  if (!row->Ok()) return std::nullopt;
-  return r;
+  return row->Whole(r);
 }
 
 std::optional<_2008IndexPageNumbers> DecodeSysAllocUnits(Bytes page, uint16_t at) {
   namespace f = sysallocunits;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   // Ghost rows (status 0x1C) are not units and are skipped before any field is read.
   if (!row || row->U8(f::kStatus) == kGhostAllocUnitStatus) return std::nullopt;
   _2008IndexPageNumbers u;
@@ -178,38 +215,36 @@
   u.firstFile = row->U16(f::kFirstFile);
   u.firstIAM = row->U32(f::kFirstIam);
   u.firstIAMFile = row->U16(f::kFirstIamFile);
-  if (!row->Ok()) return std::nullopt;
-  return u;
+  return row->Whole(u);
 }
 
 std::optional<IdxStatsRow> DecodeSysIdxStats(Bytes page, uint16_t at) {
   namespace f = sysidxstats;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   if (!row) return std::nullopt;
   IdxStatsRow r;
   r.tableId = row->I32(f::kTableId);
   r.indid = row->U16(f::kIndexId);
   r.status = row->U8(f::kStatus);
-  if (!row->Ok()) return std::nullopt;
   // Index id 0, the heap, has no name to read.
   if (r.indid != 0) {
     const uint16_t end = row->U16(f::kNameEnd);
     // The 0x2121 end offset marks a row that is not a real index, so it is refused.
-    if (!row->Ok() || end == kDroppedIndexName) return std::nullopt;
+    if (end == kDroppedIndexName) return std::nullopt;
     // An end at or before the name start means an empty name, which is left empty instead of being
-    // refused.
+    // refused. An end that could not be read is 0 and is left to Whole().
     if (end > f::kName) {
-      auto name = NameBetween(*row, f::kNameEnd, f::kName);
+      auto name = row->NameBetween(f::kNameEnd, f::kName);
       if (!name) return std::nullopt;
       r.name = std::move(*name);
     }
   }
-  return r;
+  return row->Whole(std::move(r));
 }
 
 std::optional<_SysIndexKeys> DecodeSysIsCols(Bytes page, uint16_t at) {
   namespace f = sysiscols;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   if (!row) return std::nullopt;
   _SysIndexKeys k;
   k.objectId = static_cast<uint32_t>(row->I32(f::kTableId));
@@ -217,16 +252,15 @@
   k.columnId = row->U16(f::kColumnId);
   const uint32_t status = row->U32(f::kStatus);
   k.keyOrdinal = row->U8(f::kKeyOrdinal);
-  if (!row->Ok()) return std::nullopt;
   k.descending = (status & f::kDescending) != 0;
   // A column counts as included when its key ordinal is 0 or its key-column bit is clear.
   k.included = k.keyOrdinal == 0 || (status & f::kKeyColumn) == 0;
-  return k;
+  return row->Whole(k);
 }
 
 std::optional<_SysConstraints> DecodeSysSingleObjRefs(Bytes page, uint16_t at) {
   namespace f = syssingleobjrefs;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   if (!row) return std::nullopt;
   _SysConstraints d;
   d.refClass = row->U8(f::kClass);
@@ -237,21 +271,21 @@
   d.depSubId = depSub;
   // Rows whose dependent sub id is 0 are refused. The sub id is a single byte widened into the
   // record.
-  if (!row->Ok() || depSub == 0) return std::nullopt;
-  return d;
+  if (depSub == 0) return std::nullopt;
+  return row->Whole(d);
 }
 
 std::optional<ObjValueRow> DecodeSysObjValues(Bytes page, uint16_t at) {
   namespace f = sysobjvalues;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::At(page, at);
   // Only status 0x30 rows are decoded.
   if (!row || row->U8(f::kStatus) != kObjValueStatus || !row->Ok()) return std::nullopt;
   ObjValueRow v;
   v.objectId = static_cast<uint32_t>(row->I32(f::kObjectId));
   v.valueClass = row->U8(f::kValueClass);
   v.subId = row->I32(f::kSubId);
-  auto record = ParseRecord(page, at);
-  if (!row->Ok() || !record) return std::nullopt;
+  const auto record = row->Columns();
+  if (!record) return std::nullopt;
   // The marker is looked at only where the row holds it.
   v.textMarker = row->Row().u8(f::kMarker) == f::kMarkerFirst &&
                  row->Row().u8(f::kMarker + 1) == f::kMarkerSecond;
@@ -268,13 +302,13 @@
     // With no such column, the text end equals its start, giving empty text.
     v.textEnd = kValueTextStart;
   }
-  return v;
+  return row->Whole(v);
 }
 
 std::optional<_AliasType> DecodeSysScalarTypes(Bytes page, uint16_t at) {
   namespace f = sysscalartypes;
-  auto row = RowAt(page, at);
-  if (!row || !IsPrimaryRow(*row, f::kFixedEnd)) return std::nullopt;
+  auto row = SystemRow::PrimaryAt(page, at, f::kFixedEnd);
+  if (!row) return std::nullopt;
   _AliasType t;
   t.id = row->I32(f::kId);
   t.schemaId = row->I32(f::kSchema);
@@ -283,39 +317,33 @@
   t.prec = row->U8(f::kPrecision);
   t.scale = row->U8(f::kScale);
   t.notNull = (row->U32(f::kStatus) & f::kStatusNotNull) != 0;
-  auto record = ParseRecord(page, at);
-  if (!row->Ok() || !record || record->varEnds.empty() || record->varEnds[0].offRow ||
-      t.id < static_cast<int32_t>(kFirstUserTypeId)) {
-    return std::nullopt;
-  }
-  t.name = NameFromUtf16(record->Variable(f::kNameVariable));
-  // A row whose name decodes empty is refused.
-  if (t.name.empty()) return std::nullopt;
-  return t;
+  // Only the user's alias types are given, so ids below the first user type id are refused.
+  if (t.id < static_cast<int32_t>(kFirstUserTypeId)) return std::nullopt;
+  auto name = row->InRowName(f::kNameVariable);
+  // A row without an in-row name, or whose name decodes empty, is refused.
+  if (!name || name->empty()) return std::nullopt;
+  t.name = std::move(*name);
+  return row->Whole(std::move(t));
 }
 
 std::optional<SchemaRow> DecodeSysClsObjs(Bytes page, uint16_t at) {
   namespace f = sysclsobjs;
-  auto row = RowAt(page, at);
+  auto row = SystemRow::PrimaryAt(page, at, f::kFixedEnd);
   // Only class 50 rows, schemas, are decoded; other classes share this table.
-  if (!row || !IsPrimaryRow(*row, f::kFixedEnd) || row->U8(f::kClass) != f::kSchemaClass) {
-    return std::nullopt;
-  }
+  if (!row || row->U8(f::kClass) != f::kSchemaClass) return std::nullopt;
   SchemaRow r;
   r.id = row->I32(f::kId);
-  auto record = ParseRecord(page, at);
-  if (!row->Ok() || !record || record->varEnds.empty() || record->varEnds[0].offRow) {
-    return std::nullopt;
-  }
-  r.name = NameFromUtf16(record->Variable(f::kNameVariable));
-  if (r.name.empty()) return std::nullopt;
-  return r;
+  auto name = row->InRowName(f::kNameVariable);
+  // As for the alias types, a schema needs a name that is in the row and not empty.
+  if (!name || name->empty()) return std::nullopt;
+  r.name = std::move(*name);
+  return row->Whole(std::move(r));
 }
 
 std::optional<LayoutRow> DecodeSysRscols(Bytes page, uint16_t at) {
   namespace f = sysrscols;
-  auto row = RowAt(page, at);
-  if (!row || !IsPrimaryRow(*row, f::kFixedEnd)) return std::nullopt;
+  auto row = SystemRow::PrimaryAt(page, at, f::kFixedEnd);
+  if (!row) return std::nullopt;
   LayoutRow l;
   l.rowsetId = row->U64(f::kRowsetId);
   l.columnId = row->I32(f::kColumnId);
@@ -324,14 +352,13 @@
   l.nullBit = row->U16(f::kNullBit);
   l.bitPos = row->U16(f::kBitPos);
   l.typeInfo = row->U32(f::kTypeInfo);
-  if (!row->Ok()) return std::nullopt;
-  return l;
+  return row->Whole(l);
 }
 
 std::optional<LayoutRow> DecodeSysHobtColumns(Bytes page, uint16_t at) {
   namespace f = syshobtcolumns;
-  auto row = RowAt(page, at);
-  if (!row || !IsPrimaryRow(*row, f::kFixedEnd)) return std::nullopt;
+  auto row = SystemRow::PrimaryAt(page, at, f::kFixedEnd);
+  if (!row) return std::nullopt;
   LayoutRow l;
   l.rowsetId = row->U64(f::kHobtId);
   l.columnId = row->I32(f::kColumnId);
@@ -339,21 +366,19 @@
   // syshobtcolumns has no type field, so typeInfo stays 0 for 611 layouts.
   l.bitPos = row->U16(f::kBitPos);
   l.nullBit = row->U16(f::kNullBit);
-  if (!row->Ok()) return std::nullopt;
-  return l;
+  return row->Whole(l);
 }
 
 std::optional<RowsetColumnRow> DecodeSysRowsetColumns(Bytes page, uint16_t at) {
   namespace f = sysrowsetcolumns;
-  auto row = RowAt(page, at);
-  if (!row || !IsPrimaryRow(*row, f::kFixedEnd)) return std::nullopt;
+  auto row = SystemRow::PrimaryAt(page, at, f::kFixedEnd);
+  if (!row) return std::nullopt;
   RowsetColumnRow r;
   r.rowsetId = row->U64(f::kRowsetId);
   r.columnId = row->I32(f::kColumnId);
   // The hobt column links this rowset column to its layout row from DecodeSysHobtColumns.
   r.hobtColumn = row->I32(f::kHobtColumn);
-  if (!row->Ok()) return std::nullopt;
-  return r;
+  return row->Whole(r);
 }
 
 }  // namespace mendora
